Failures in the Linux file-system layer are reported by hand at each system call, and the copies have drifted apart. A failed rename builds its text in the same expression that reads errno, so the reported code can be a different one. Creating a single directory passes a path holding a NUL byte to the system, although the file's rule is that such a path is refused. Please make failure reporting and the NUL refusal uniform across these operations. Creating a directory must refuse such a path with EINVAL, worded "mkdir PATH: ...". Other results, error texts, codes and signal handling stay as they are.

Nearly every operation here has the same shape: make a system call, compare its result with -1 or 0, and turn errno into an `osError` that names the operation and the path. The operations that take a path also put a `holdsNul` test in front, with an EINVAL error that repeats the same operation name. None of this is shared, so each function has to get the order, the name and the test right by itself. Two of them do not quite manage it.

The first is `renameReplacing`. On failure it calls `osError("rename", from + " " + to, errno)`. C++ does not fix the order in which function arguments are evaluated, so the concatenation may run before errno is read. The concatenation can allocate memory, and a library function that succeeds is still allowed to change errno. The code that reaches the caller is therefore not guaranteed to be the one that `rename` left. It probably is in practice, but callers do decide on these codes, through `isNotFound` for example, so I do not want it to depend on the compiler and the allocator.

The second is `createDirectory`, which hands `path.c_str()` to `mkdir` without the `holdsNul` test that its neighbour `existingDirectory` has. Take the path `data/a`, a NUL byte, then `b`, with `data` present and nothing at `data/a`. Today `mkdir` sees only `data/a`, creates it and returns 0, and the function reports success for a name that nobody asked for. With the test in place, the same input gives an "mkdir" error with code EINVAL and creates nothing.

In the normal flow `makeDirectories` probably asks `existingDirectory` first, which already refuses such a path, so I do not expect the program to behave differently. The interface still promises that every operation refuses a NUL byte before any system call, and a function should keep that promise without relying on who ran before it.

I could fix these two spots alone with a local variable and one more test. That would leave the cause in place: the next operation added here would again be a copy of a neighbour, with the same chances to slip. So I prefer to give the pattern one home and rewrite the operations on top of it. `retryOnInterrupt` already shows the style, a small template that takes the call as a lambda.

The base is `checked`, which runs a call, reads errno immediately when the result is -1, and returns a `Result` holding either the value or the worded error. Its path parameter is a `std::string_view`, so the text already exists when the call runs. `checkedRetrying` adds `retryOnInterrupt`. `checkedOnPath` refuses a NUL byte first and only then passes the C string to the lambda. An operation built on `checkedOnPath` cannot forget the test, because the lambda receives its `const char*` from there. `outcome` reduces a `Result` to a `Status` where the value says nothing more.

I keep the retrying and the plain form apart on purpose. At present `write`, `read`, `fsync`, `fallocate`, `fchmod`, `open` and `ftruncate` are repeated after EINTR, while `rename`, `unlink`, `mkdir`, the stat calls, `fcntl` and `syncfs` are made once. Retrying everything would look tidier, but a `rename` that took effect and was still reported as interrupted would then fail with ENOENT on the second attempt. `close` must not be retried at all, as its comment says. Each call therefore keeps the treatment it has now.

For the rename, I build `from + " " + to` into a local string before the call. The joined string holds a NUL byte exactly when one of the two names does, so a single `holdsNul` test on it replaces the present two. Renaming a missing `/t/x` to `/t/y` gives "rename /t/x /t/y: ..." as before, and the code is now certain to be the ENOENT from the call itself. The price is one short string on success as well, which is negligible next to a rename.

Some places need to look at a path without reporting why the look failed. `openContentForReading` ignores a failed `stat` because the open that follows gives the real reason, and `existingDirectory` answers false for the same sort of reason. `createDirectory` looks again after EEXIST. These three share `lookAt`, which returns an empty optional on any failure. In `openContentForReading` the separate NUL test can then go: `lookAt` returns nothing for such a path, and `openForReading` refuses it with the same "open" wording and EINVAL. `existingDirectory` has to keep its own test, since false would mean that nothing is there.

Opening is written out three times: in `openWith`, in `emptyFile` and in `syncDirectory`. They differ in their flags and in the operation name, which is "truncate" for `emptyFile`. If `openWith` takes the operation name, all three can use it. It adds `O_CLOEXEC`, which the other two already set, and passing mode 0 without `O_CREAT` has no effect. `emptyFile` keeps `O_NOFOLLOW` and `O_NONBLOCK`, so a link at the path is still not followed.

Two functions treat certain codes as something other than a failure, and they must go on doing so. `preallocate` returns success for EOPNOTSUPP and ENOSYS, and `syncDirectory` answers `refused` when the open fails with EACCES or EPERM. Both can take the code from `osCode()`, because `osError` keeps it. An error object is then built and dropped in those cases, which costs little on paths taken once per file or directory. A NUL byte in `syncDirectory` carries EINVAL from the open, which is not among the codes tested there, so it remains an error and does not turn into `refused`.

`createDirectory` needs the same care with its EEXIST case. It keeps the first error, and only when the code is EEXIST does it look at what is there. A directory means success, and anything else returns the original `mkdir` error. A regular file at the path therefore still gives "mkdir PATH: ..." with EEXIST, and a missing parent still gives ENOENT without a second look.

The `fstat` calls in `identity`, `status` and `openContentForReading` all word their failure as "stat PATH: ...", so one helper, `infoOf`, serves all three. The helpers return `Result` and `Status`, which are `[[nodiscard]]`, so the compiler can warn when an outcome is dropped by accident. The public signatures do not change, and no header is affected. This file now names `std::optional` and `std::string_view` directly, so it should include their headers itself.

Tests should pin down the one new refusal: `createDirectory` with a NUL byte in the path returns EINVAL and leaves no directory under the shortened name. Besides that, I would check a rename from a missing source for its full text and ENOENT, `emptyFile` on a symbolic link for the "truncate" wording with the target's size untouched, and `createDirectory` over both an existing directory and a regular file. A NUL byte given to `openContentForReading` and to `syncDirectory` should still produce an "open" error with EINVAL.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/file_system.h"
@@ -30,6 +32,55 @@
   return result;
 }
 
+// Runs a system call that answers -1 when it fails: its result, or the error
+// "OPERATION PATH: <system message>". errno is read at once; a caller has
+// `path` ready before the call, so that nothing comes between the two.
+template <typename Call>
+auto checked(std::string_view operation, std::string_view path, Call call)
+    -> Result<decltype(call())> {
+  const auto result = call();
+  if (result == -1) return fail(osError(operation, path, errno));
+  return result;
+}
+
+// The same for a call that is made again when a signal interrupts it.
+template <typename Call>
+auto checkedRetrying(std::string_view operation, std::string_view path, Call call) {
+  return checked(operation, path, [&] { return retryOnInterrupt(call); });
+}
+
+// The same for a call that takes a path: it is given the C string only once
+// the path is known to hold no NUL.
+template <typename Call>
+auto checkedOnPath(std::string_view operation, const std::string& path, Call call)
+    -> Result<decltype(call(path.c_str()))> {
+  if (holdsNul(path)) return fail(osError(operation, path, EINVAL));
+  return checked(operation, path, [&] { return call(path.c_str()); });
+}
+
+// Whether a checked call succeeded, where its value says nothing more.
+template <typename T>
+Status outcome(const Result<T>& result) {
+  if (!result) return result.error();
+  return std::nullopt;
+}
+
+// What the system says about an open file; "stat PATH: ..." on failure.
+Result<struct stat> infoOf(std::intptr_t handle, std::string_view path) {
+  struct stat info {};
+  const auto done = checked("stat", path, [&] { return ::fstat(fdOf(handle), &info); });
+  if (!done) return fail(done.error());
+  return info;
+}
+
+// What `path` leads to, links followed; none when the system cannot say. The
+// reason is dropped: this is for a look beside a call that reports its own.
+std::optional<struct stat> lookAt(const std::string& path) {
+  struct stat info {};
+  if (holdsNul(path) || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 FileIdentity identityFrom(const struct stat& info) {
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                       static_cast<std::uint64_t>(info.st_ino)};
@@ -75,26 +126,23 @@
 
 Status File::write(std::span<const char> data) {
   while (!data.empty()) {
-    ssize_t written =
-        retryOnInterrupt([&] { return ::write(fdOf(handle_), data.data(), data.size()); });
-    if (written < 0) return osError("write", path_, errno);
-    data = data.subspan(static_cast<std::size_t>(written));
+    const auto written = checkedRetrying(
+        "write", path_, [&] { return ::write(fdOf(handle_), data.data(), data.size()); });
+    if (!written) return written.error();
+    data = data.subspan(static_cast<std::size_t>(*written));
   }
   return std::nullopt;
 }
 
 Result<std::size_t> File::read(std::span<char> buffer) {
-  ssize_t got =
-      retryOnInterrupt([&] { return ::read(fdOf(handle_), buffer.data(), buffer.size()); });
-  if (got < 0) return fail(osError("read", path_, errno));
-  return static_cast<std::size_t>(got);
+  const auto got = checkedRetrying(
+      "read", path_, [&] { return ::read(fdOf(handle_), buffer.data(), buffer.size()); });
+  if (!got) return fail(got.error());
+  return static_cast<std::size_t>(*got);
 }
 
 Status File::sync() {
-  if (retryOnInterrupt([&] { return ::fsync(fdOf(handle_)); }) != 0) {
-    return osError("sync", path_, errno);
-  }
-  return std::nullopt;
+  return outcome(checkedRetrying("sync", path_, [&] { return ::fsync(fdOf(handle_)); }));
 }
 
 void File::startWriteback(std::uint64_t offset, std::uint64_t length) {
@@ -109,60 +157,59 @@
 // writing the whole file.
 Status File::preallocate(std::uint64_t length) {
   if (length == 0) return std::nullopt;
-  if (retryOnInterrupt([&] {
-        return ::fallocate(fdOf(handle_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off64_t>(length));
-      }) != 0) {
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return std::nullopt;
-    return osError("allocate", path_, errno);
-  }
-  return std::nullopt;
+  Status error = outcome(checkedRetrying("allocate", path_, [&] {
+    return ::fallocate(fdOf(handle_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off64_t>(length));
+  }));
+  // Where no space can be reserved, the file does without.
+  if (error && (error->osCode() == EOPNOTSUPP || error->osCode() == ENOSYS)) return std::nullopt;
+  return error;
 }
 
 Status File::setPermissions(unsigned mode) {
-  if (retryOnInterrupt([&] { return ::fchmod(fdOf(handle_), static_cast<mode_t>(mode)); }) != 0) {
-    return osError("chmod", path_, errno);
-  }
-  return std::nullopt;
+  return outcome(checkedRetrying(
+      "chmod", path_, [&] { return ::fchmod(fdOf(handle_), static_cast<mode_t>(mode)); }));
 }
 
 Result<FileIdentity> File::identity() const {
-  struct stat info {};
-  if (::fstat(fdOf(handle_), &info) != 0) return fail(osError("stat", path_, errno));
-  return identityFrom(info);
+  const auto info = infoOf(handle_, path_);
+  if (!info) return fail(info.error());
+  return identityFrom(*info);
 }
 
 Result<FileStatus> File::status() const {
-  struct stat info {};
-  if (::fstat(fdOf(handle_), &info) != 0) return fail(osError("stat", path_, errno));
-  return statusFrom(info);
+  const auto info = infoOf(handle_, path_);
+  if (!info) return fail(info.error());
+  return statusFrom(*info);
 }
 
 Status File::close() {
-  int fd = fdOf(std::exchange(handle_, -1));
+  const int fd = fdOf(std::exchange(handle_, -1));
   // close() must not be retried on EINTR: the descriptor is gone either way.
-  if (::close(fd) != 0) return osError("close", path_, errno);
-  return std::nullopt;
+  return outcome(checked("close", path_, [&] { return ::close(fd); }));
 }
 
 namespace {
 
-Result<File> openWith(const std::string& path, int flags, mode_t mode) {
-  if (holdsNul(path)) return fail(osError("open", path, EINVAL));
-  int fd = retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
-  if (fd < 0) return fail(osError("open", path, errno));
-  return FileAccess::make(fd, path);
+// Opens `path`; `operation` is what a failure says was being done.
+Result<File> openWith(std::string_view operation, const std::string& path, int flags, mode_t mode) {
+  const auto fd = checkedOnPath(operation, path, [&](const char* name) {
+    return retryOnInterrupt([&] { return ::open(name, flags | O_CLOEXEC, mode); });
+  });
+  if (!fd) return fail(fd.error());
+  return FileAccess::make(*fd, path);
 }
 
 // Opens without waiting (a FIFO would block the open until its other end
 // appears), then clears O_NONBLOCK so that reads and writes behave as usual.
 Result<File> openWithoutWaiting(const std::string& path, int flags, mode_t mode) {
-  auto file = openWith(path, flags | O_NONBLOCK, mode);
+  auto file = openWith("open", path, flags | O_NONBLOCK, mode);
   if (!file) return file;
-  int fd = fdOf(FileAccess::handleOf(*file));
-  int current = ::fcntl(fd, F_GETFL);
-  if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) < 0) {
-    return fail(osError("open", path, errno));
-  }
+  const int fd = fdOf(FileAccess::handleOf(*file));
+  const auto current = checked("open", path, [&] { return ::fcntl(fd, F_GETFL); });
+  if (!current) return fail(current.error());
+  const auto cleared =
+      checked("open", path, [&] { return ::fcntl(fd, F_SETFL, *current & ~O_NONBLOCK); });
+  if (!cleared) return fail(cleared.error());
   return file;
 }
 
@@ -192,17 +239,15 @@
 
 Result<File> openContentForReading(const std::string& path) {
   // Looked at before the open as well, since opening some devices acts on them.
-  if (holdsNul(path)) return fail(osError("open", path, EINVAL));
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    if (const char* kind = nonRegularKind(info.st_mode)) return fail(notRegular(path, kind));
+  // Where that look finds nothing, the open says why.
+  if (const auto before = lookAt(path)) {
+    if (const char* kind = nonRegularKind(before->st_mode)) return fail(notRegular(path, kind));
   }
   auto file = openForReading(path);
   if (!file) return file;
-  if (::fstat(fdOf(FileAccess::handleOf(*file)), &info) != 0) {
-    return fail(osError("stat", path, errno));
-  }
-  if (const char* kind = nonRegularKind(info.st_mode)) return fail(notRegular(path, kind));
+  const auto info = infoOf(FileAccess::handleOf(*file), path);
+  if (!info) return fail(info.error());
+  if (const char* kind = nonRegularKind(info->st_mode)) return fail(notRegular(path, kind));
   // Doubles Linux's read-ahead for this file: a 1 GiB check from a cold page
   // cache took half the time, at the disk's own rate; a cached one the same.
   // A hint: its result is of no interest.
@@ -211,7 +256,7 @@
 }
 
 Result<File> createExclusive(const std::string& path) {
-  return openWith(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+  return openWith("open", path, O_RDWR | O_CREAT | O_EXCL, 0600);
 }
 
 Error alreadyExistsError(std::string_view operation, std::string_view path) {
@@ -219,65 +264,59 @@
 }
 
 Result<bool> existingDirectory(const std::string& path) {
+  // Refused here and not left to lookAt, whose "none" means nothing is there.
   if (holdsNul(path)) return fail(osError("mkdir", path, EINVAL));
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  if (S_ISDIR(info.st_mode)) return true;
+  const auto info = lookAt(path);
+  if (!info) return false;
+  if (S_ISDIR(info->st_mode)) return true;
   return fail(osError("mkdir", path, ENOTDIR));
 }
 
 Status createDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) == 0) return std::nullopt;
-  int code = errno;
-  struct stat info {};
+  Status error = outcome(
+      checkedOnPath("mkdir", path, [](const char* name) { return ::mkdir(name, 0755); }));
+  if (!error || error->osCode() != EEXIST) return error;
   // Lost a race with another creator, or the name was ".." of something made above.
-  if (code == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return std::nullopt;
-  }
-  return osError("mkdir", path, code);
+  const auto info = lookAt(path);
+  if (info && S_ISDIR(info->st_mode)) return std::nullopt;
+  return error;
 }
 
 bool isVolumeName(std::string_view) { return false; }
 
 Status renameReplacing(const std::string& from, const std::string& to) {
-  if (holdsNul(from) || holdsNul(to)) return osError("rename", from + " " + to, EINVAL);
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return osError("rename", from + " " + to, errno);
-  }
-  return std::nullopt;
+  // Joined before the call: building the text afterwards could change errno.
+  const std::string names = from + " " + to;
+  if (holdsNul(names)) return osError("rename", names, EINVAL);
+  return outcome(checked("rename", names, [&] { return ::rename(from.c_str(), to.c_str()); }));
 }
 
 Status removeFile(const std::string& path) {
-  if (holdsNul(path)) return osError("remove", path, EINVAL);
-  if (::unlink(path.c_str()) != 0) return osError("remove", path, errno);
-  return std::nullopt;
+  return outcome(checkedOnPath("remove", path, [](const char* name) { return ::unlink(name); }));
 }
 
 // Through a descriptor opened without following a link: truncate(2) would
 // cut whatever file a link put at `path` leads to.
 Status emptyFile(const std::string& path) {
-  if (holdsNul(path)) return osError("truncate", path, EINVAL);
-  const int fd = retryOnInterrupt(
-      [&] { return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) return osError("truncate", path, errno);
-  const File owner = FileAccess::make(fd, path);
-  if (retryOnInterrupt([&] { return ::ftruncate(fd, 0); }) != 0) {
-    return osError("truncate", path, errno);
-  }
-  return std::nullopt;
+  const auto file = openWith("truncate", path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+  if (!file) return file.error();
+  const int fd = fdOf(FileAccess::handleOf(*file));
+  return outcome(checkedRetrying("truncate", path, [&] { return ::ftruncate(fd, 0); }));
 }
 
 Result<FileStatus> entryStatusOf(const std::string& path) {
-  if (holdsNul(path)) return fail(osError("lstat", path, EINVAL));
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return fail(osError("lstat", path, errno));
+  const auto done =
+      checkedOnPath("lstat", path, [&](const char* name) { return ::lstat(name, &info); });
+  if (!done) return fail(done.error());
   return statusFrom(info);
 }
 
 Result<FileIdentity> identityOf(const std::string& path) {
-  if (holdsNul(path)) return fail(osError("stat", path, EINVAL));
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return fail(osError("stat", path, errno));
+  const auto done =
+      checkedOnPath("stat", path, [&](const char* name) { return ::stat(name, &info); });
+  if (!done) return fail(done.error());
   return identityFrom(info);
 }
 
@@ -290,17 +329,15 @@
 }
 
 Result<DirectoryFlush> syncDirectory(const std::string& path) {
-  if (holdsNul(path)) return fail(osError("open", path, EINVAL));
-  int fd =
-      retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) {
+  auto directory = openWith("open", path, O_RDONLY | O_DIRECTORY, 0);
+  if (!directory) {
     // A directory this process may write but not read: its renames stand,
     // and only the file system's own write-back makes them durable.
-    if (errno == EACCES || errno == EPERM) return DirectoryFlush::refused;
-    return fail(osError("open", path, errno));
-  }
-  File directory = FileAccess::make(fd, path);
-  if (Status error = directory.sync()) {
+    const int code = directory.error().osCode();
+    if (code == EACCES || code == EPERM) return DirectoryFlush::refused;
+    return fail(directory.error());
+  }
+  if (Status error = directory->sync()) {
     const int code = error->osCode();
     if (code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP) return DirectoryFlush::refused;
     return fail(*error);
@@ -311,16 +348,16 @@
 // syncfs needs no rights beyond a descriptor of the file system: the file's
 // own, duplicated, so that it outlives the file's closing.
 Result<FileSystemFlush> FileSystemFlush::open(const File& fileOnIt, const std::string& directory) {
-  const int fd = ::fcntl(fdOf(fileOnIt.nativeHandle()), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return fail(osError("open", directory, errno));
-  return FileSystemFlush(FileAccess::make(fd, directory));
+  const auto fd = checked("open", directory, [&] {
+    return ::fcntl(fdOf(fileOnIt.nativeHandle()), F_DUPFD_CLOEXEC, 0);
+  });
+  if (!fd) return fail(fd.error());
+  return FileSystemFlush(FileAccess::make(*fd, directory));
 }
 
 Status FileSystemFlush::sync() {
-  if (::syncfs(fdOf(handle_.nativeHandle())) != 0) {
-    return osError("syncfs", handle_.path(), errno);
-  }
-  return std::nullopt;
+  return outcome(checked("syncfs", handle_.path(),
+                         [&] { return ::syncfs(fdOf(handle_.nativeHandle())); }));
 }
 
 }  // namespace talvoro
